When the player answers No to the question about more than 6,000 results, the finder should keep the words its search found first. The tests check only that 6,000 remain, so a cut keeping the wrong words would pass. Pin down which words stay.

The existing No case ends on `Total()` being "6000 solutions.", which says how many words survive but not which ones. `ClsExpressions` promises more: No keeps the first 6,000 results found, and letters are tried in their order in the letter string. Results are then sorted in byte order, as 6,000 is below the sorting limit of 10,000. A search that sorted first and cut afterwards would break that promise and still report 6,000.

The rack decides whether a test can notice this. With ABCDEFGH, the order of discovery and byte order coincide, so both kinds of cut keep the same words. I therefore use HGFEDCBA in a test of its own. Counting words per column would not help either, because the two cuts leave the same number of words of each length. The test has to compare the text of the columns, so I want a small helper that lays a word list out by length using `FrmLesMots::Column`.

For the expected list, I take the first 6,000 entries of `Arrangements(5)`, swap A with H, B with G and so on, and sort the result. In byte order a word comes before its continuations, which is also how the search finds them, so the swapped list gives the reversed rack's order of discovery. This relies on the finder passing the letters to the search in the order of its box, which it probably does.

For two letters, the correct cut gives a column that starts with CE, CF, CG and CH and holds no word beginning with A or B. A cut made after sorting would start that column with AB and end it with FD. Today's check on the total accepts either outcome, while the column comparison accepts only the first. It also fails if the No answer is ignored, since the columns would then hold every word.

@@ -45,6 +45,16 @@
     extend("");
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The eight columns that `words`, made without jokers, fill in the order given.
+std::vector<std::string> ColumnsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> columns(8);
+    for (const std::string& word : words) {
+        std::string& column = columns[FrmLesMots::Column(word.size())];
+        column += (column.empty() ? "" : "\n") + word;
+    }
+    return columns;
 }
 
 class FrmLesMotsTest : public WordToolsTest {
@@ -331,6 +341,21 @@
     EXPECT_EQ(Total(), "6000 solutions.");
 }
 
+TEST_F(FrmLesMotsTest, AnsweringNoKeepsTheResultsFoundFirst) {
+    std::vector<std::string> kept = Arrangements(5);
+    LoadFixtureDictionary(resources, kept);
+    messages.answers = {kAnswerNo};
+    OpenAndSearch("HGFEDCBA");
+    // The search tries the letters in the rack's order, here from H down to A, so it finds the
+    // words in the order of Arrangements with A and H, B and G... swapped. The cut comes before
+    // the sort: no word in A or B stays.
+    kept.resize(6000);
+    for (std::string& word : kept)
+        for (char& c : word) c = static_cast<char>('A' + 'H' - c);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Columns(), ColumnsOf(kept));
+}
+
 TEST_F(FrmLesMotsTest, AboveTenThousandResultsTheyAreToldTooManyAndShownUnsorted) {
     LoadFixtureDictionary(resources, Arrangements(6));
     // Only one answer is scripted, so the boxes after the question must be OK-only, or Show fails
